Renumber, reverse and close gaps put zeros in front of numbers in sequences that have none. Renumbering shot.9.exr, shot.10.exr and shot.11.exr from 1 gives shot.1.exr, shot.02.exr and shot.03.exr, because each file keeps the width of its old number. A four-digit sequence that has run past 9999 goes wrong in the same way.

In these three tasks, a number without leading zeros should take the narrowest width found in its own sequence, meaning the same folder and the same name around the number. Numbers that already have leading zeros keep their width.

Renumber, reverse and close gaps all end in a plain `setFrameNumber` on the target. None of them touches the padding, so the file writes its new number with the padding it already had. That padding comes from parsing the name, where it is the length of the number token. It therefore records how long the old number was, which is not always how the sequence is padded.

For a number with leading zeros the two are the same thing: 0042 says plainly that the width is 4. For a number without leading zeros they can differ. The token "10" has length 2 whether the sequence counts 08, 09, 10 or 8, 9, 10. As soon as the task gives that file a shorter number, the spare width is filled with a zero, and in the second sequence that zero was never there.

Take shot.9.exr, shot.10.exr and shot.11.exr with `startFrame` 1. The paddings are 1, 2 and 2, and the counter hands out 1, 2 and 3. The present lines give shot.1.exr, shot.02.exr and shot.03.exr. That sequence now mixes two widths, which any tool expecting a single number pattern will stumble over.

Reverse shows it with two files. With shot.1.exr and shot.10.exr the numbers swap, but the paddings 1 and 2 stay where they are, so the results are shot.10.exr and shot.01.exr. Reversing one sequence should only exchange the names it already has. Close gaps does the same to 8 followed by 10: the second file becomes 9 and is written as 09.

A single file cannot settle the question, because "10" on its own is ambiguous. The rest of its sequence usually can. If a sequence is padded to some width, no number in it is shorter than that width, so the smallest padding present is the best estimate of the real one. For 9, 10, 11 that is 1. For 9999 and 10000 it is 4, so renumbering from 1 gives 0001 and 0002, where the second file is written as 00002 today.

I considered simply swapping the paddings along with the numbers in reverse. That repairs the two-file example, but it also carries a width from one sequence into another when the list holds several, and it offers nothing to the other two tasks. Dropping the padding whenever a number has no leading zeros is wrong too: shot.1000.exr next to shot.0999.exr must still become shot.0998.exr if it is given 998.

So the widths are collected per sequence before any number changes. The key is the folder plus the name's components, with the first frame number left blank, since that is the one `setFrameNumber` replaces. The pieces are joined with a slash, which a file name cannot hold. Two sequences in one batch, such as a.0001 and b.1, then do not influence each other, and neither do equal names in different folders.

A number that does have leading zeros keeps its own padding, even if a sibling is narrower. In a batch with shot.0001.exr and shot.2.exr the first file states its width explicitly, and I don't want the tasks to strip zeros the user can see. The smallest padding is applied only to numbers that fill their width. It can only be equal to or less than the file's own padding, so no number gains zeros from this.

A sequence whose numbers all have the same width behaves as it does now. A lone shot.100.exr renumbered to 1 still gives shot.001.exr, because 3 is the only width there is to go by. Files without a number are left out of the collection, and one that receives a number during renumbering keeps whatever padding it has. The rule that such a file stays unnumbered when its turn is 0 is also unchanged, because the comparison with `counter` stays as it is.

The order inside the shared helper matters. The width has to be worked out while the target still carries its old number, since the leading-zero test compares the old padding with the old number's digits. The number is set next, and the padding only after that, and only when it shrinks. In reverse, both old numbers are already read into `frameA` and `frameB` before either file changes, and each file's width depends only on its own old number and the collected table.

The collection needs the whole list. Renumber and close gaps already depend on that, because `counter` and `previous` run from file to file, and reverse pairs files from both ends. Tasks that run with `EditScope::Item` are a different matter: their previews are probably worked out in batches, and a width taken from one batch could differ from the committed one. I keep the rule to the three list-wide tasks for that reason.

The cost is one extra pass that reads each numbered file's components and builds a key, plus a second key for each changed file whose number has no leading zeros. The table holds one entry per sequence, so it is small for ordinary batches. In renumber and close gaps it is built just before `runTaskContract`, and in reverse it sits inside the existing `try`.

Tests should pin the names, not just the frame values. The useful cases are 9, 10, 11 renumbered from 1, the reversal of 1 and 10, and 8 and 10 closed to 8 and 9, each in preview and in commit. Beside them belong 9999 and 10000 renumbered to 0001 and 0002, 0999 and 1000 keeping four digits, a lone 100 becoming 001, and two sequences of different width in one batch. I still have to check whether any existing test expects the stray zero in a list of mixed widths.

@@ -7,6 +7,7 @@
 #include "TaskRun.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -22,16 +23,70 @@
     return FrameValue::toUnsigned(item.frameNumber());
 }
 
+// What the files of one sequence have in common: the folder and the name
+// around the first frame number, so "shot.9.exr" and "shot.10.exr" agree.
+QString sequenceKey(const QXFileItem& item) {
+    QString key = item.containerDir();
+    bool numberSeen = false;
+    const ComponentList list = item.components();
+    for (const NameComponent& c : list) {
+        // A file name holds no slash, so it keeps the pieces apart.
+        key += QLatin1Char('/');
+        if (!numberSeen && c.is(ComponentKind::FrameNumber))
+            numberSeen = true;
+        else
+            key += c.text();
+    }
+    return key;
+}
+
+bool hasLeadingZeros(const QXFileItem& item) {
+    const auto padding = static_cast<qsizetype>(item.paddingLength());
+    return padding > FrameValue::paddedLength(item.frameNumber(), 0);
+}
+
+// The smallest padding in each sequence of a list. A parsed name's padding is
+// the length of its number, so the 10 of an unpadded 9, 10, 11 claims two
+// digits and would turn into 02; its sequence knows better. Made from the
+// files before any of their numbers change.
+class SequencePadding {
+public:
+    explicit SequencePadding(const FileList& files) {
+        for (const FileItemPtr& item : files) {
+            if (!item->hasFrameNumber()) continue;
+            const QString key = sequenceKey(*item);
+            const quint32 own = item->paddingLength();
+            m_smallest.insert(key, std::min(own, m_smallest.value(key, own)));
+        }
+    }
+
+    // Gives t, which still has its old number, a new one. A number written
+    // with leading zeros keeps its width; one without takes the smallest
+    // width of its sequence.
+    void renumber(QXFileItem& t, const QVariant& number) const {
+        const quint32 own = t.paddingLength();
+        quint32 padding = own;
+        if (t.hasFrameNumber() && !hasLeadingZeros(t))
+            padding = m_smallest.value(sequenceKey(t), own);
+        t.setFrameNumber(number);
+        if (padding < own) t.setPaddingLength(padding);
+    }
+
+private:
+    QHash<QString, quint32> m_smallest;
+};
+
 } // namespace
 
 bool MyDocument::processReorderFrames(const QVariantMap& s, const FileList& files) {
     quint64 counter = s.value(QStringLiteral("startFrame")).toULongLong();
+    const SequencePadding sequences(files);
     // The counter advances for every file, changed or not; a file without a
     // number reads as 0 and so keeps having none when its turn is 0.
     return runTaskContract(
         "-[MyDocument processReorderFrames:files:]", s, files,
-        [&counter](QXFileItem& t) {
-            if (frameOf(t) != counter) t.setFrameNumber(unsignedFrame(counter));
+        [&counter, &sequences](QXFileItem& t) {
+            if (frameOf(t) != counter) sequences.renumber(t, unsignedFrame(counter));
             ++counter;
         },
         false);
@@ -50,6 +105,7 @@
             targets.insert(item.get(), taskTarget(item, preview));
             if (item->hasFrameNumber()) numbered.append(item);
         }
+        const SequencePadding sequences(numbered);
         const FileList reversed = reverseArray(numbered).value_or(FileList());
         const qsizetype n = std::min(numbered.size(), reversed.size());
         // ceil(n / 2): an odd list's middle file is paired with itself.
@@ -59,8 +115,8 @@
             if (numbered[i] != reversed[i]) {
                 const QVariant frameA = a->frameNumber();
                 const QVariant frameB = b->frameNumber();
-                a->setFrameNumber(frameB);
-                b->setFrameNumber(frameA);
+                sequences.renumber(*a, frameB);
+                sequences.renumber(*b, frameA);
             }
         }
         if (!preview) return copyFiles();
@@ -88,11 +144,12 @@
     // 0 stands for "no previous number": the file after a frame 0 or after an
     // unnumbered file is never moved down. Duplicates stay duplicates.
     quint64 previous = 0;
+    const SequencePadding sequences(files);
     return runTaskContract("-[MyDocument processCloseGaps:files:]", s, files,
-                           [&previous](QXFileItem& t) {
+                           [&previous, &sequences](QXFileItem& t) {
                                const quint64 value = frameOf(t);
                                if (t.hasFrameNumber() && previous != 0 && value > previous + 1)
-                                   t.setFrameNumber(unsignedFrame(previous + 1));
+                                   sequences.renumber(t, unsignedFrame(previous + 1));
                                previous = frameOf(t);
                            });
 }
